The sex and age on the OR schedule entry are not reliably those of the patient shown. Picking a patient whose record gives neither "M" nor "F" leaves the previous patient's sex chosen, and the keyboard can change the choice although it is meant for display only. The age goes up some days before the birthday. If the server's date cannot be read, the new name stands beside the old age. Both details should come from the picked patient's record, with the age in completed years, never below zero. Emptying the form should also forget the previous hospital number.

Command1_Click fills the entry from the patient it has just looked up. It sets optSex[0] when p.Sex is "M" and optSex[1] when it is "F", and for any other value it does nothing. That is harmless on a form just emptied, because neither button is checked then. It is wrong when the user picks one patient, sees it is the wrong one and picks another, because the second pick writes over the first without emptying the form.

Take a first patient with Sex "F" and a second whose Sex is empty. Under the present lines the first pick checks Female, and the second pick matches neither comparison, so Female stays checked beside the second patient's name. The save probably reads the sex from these same buttons, so the wrong value would be stored as well as shown. With the new lines the second pick leaves both buttons unchecked, which is the honest answer for a record that gives no sex.

Unchecking needs some care. The buttons are auto-exclusive, and Qt refuses to uncheck the chosen button of such a group, so a plain setChecked(false) has no effect. cmdRequestPatient_Click already knows this and lifts the rule around its own clearing. I move that knowledge into one local function, showSex, which lifts the rule from both buttons, sets each from the record's value and puts the rule back. Emptying the form becomes the same call with an empty text, so the two handlers cannot drift apart.

The buttons have a second weakness. The constructor marks them display only, but all it does is make them transparent for mouse events. The group box around them is enabled, and a radio button takes keyboard focus by default, so a user who tabs through the form can reach them and choose the other sex with an arrow key or Space. Setting the focus policy to Qt::NoFocus closes that path. Disabling the buttons would do it too, but it would grey out a value that people have to read, and the explicit frame6->setEnabled(true) suggests that the greyed look is not wanted.

The age is the next error. It is the number of days from birth to the server's date divided by 365, which ignores leap days. Each 29 February the patient has lived through brings the change of age forward by one day, so the error grows with age and always goes the same way: the patient is shown a year too old shortly before the birthday.

For a birth date of 15 March 1980 and a server date of 10 March 2024, the distance is 16066 days. Divided by 365 that gives 44, although the patient turns 44 only five days later. The new function wholeYears takes the difference of the calendar years, 44, sees that the birth date moved on by 44 years is 15 March 2024 and lies after the server's date, and answers 43. On 15 March itself it answers 44. The error touches small children too: a child born on 15 March 2023 is shown as 1 on 14 March 2024 today, and as 0 with the new count.

Dividing by 365.25 would be a smaller change, but it only moves the error around: some birthdays would then come a day late. Comparing calendar dates is exact. PatientRecord also carries an Age, described as whole years today, yet its declaration does not say whose clock that means. The comment here insists on the server's date rather than the workstation's, so I keep the count in this file, where that is certain.

Two edges of the count deserve a decision. For someone born on 29 February, QDate::addYears gives 28 February in a common year, so the age changes on that day. For a birth date that lies after the server's date, probably a typing error in the record, the calendar comparison can go below zero. The present division gives 0 for a date a few days ahead and a negative number for one more than a year ahead. I bound the result at 0, so the near case stays as it is and the far case no longer shows a negative age. A missing birth date still gives an empty box.

The order of the work in Command1_Click matters as well. Today the hospital number, the name and possibly the sex are written first, then Get_ServerDate runs, and only after it is the age set. Errors of Get_ServerDate go to its caller, so a lost connection at that point ends in the catch block with the new patient's name beside the former patient's age. Reading the date straight after the look-up succeeds, before any member or control is touched, means that a failure leaves the entry as it was.

The same concern reaches cmdRequestPatient_Click. It empties the boxes, including the name, but m_hospNum keeps the number of the last pick, so AdmittedHospNum() still answers with a patient the form no longer shows. Clearing the number along with the boxes keeps the two in step. A save with no patient picked is probably refused for the missing name anyway, so I see this as consistency rather than a cure for wrong records.

Nothing changes for callers in how they use the panel. The schedule window still calls cmdRequestPatient_Click to open the entry, and both helpers live in the anonymous namespace, so the class declaration is untouched. The public optSex and txtAge members stay what they were, and code that checks a button directly still works, because a focus policy only concerns the user's input.

Tests should pin down the second pick: a patient with "F" followed by one without a recorded sex must leave both buttons unchecked, and "F" followed by "M" must leave only Male checked. For the age, a birth date a few days after the server's day in an earlier year must give the lower number, and the birthday itself the higher one. One more case should empty the form after a pick and expect AdmittedHospNum() to be empty, and another should check that neither button accepts focus.

@@ -4,7 +4,8 @@
  * patient, and pick() the procedure and doctors. The boxes of txtAdmitted work in pairs: 1, 3 and
  * 5 are hidden and hold the codes for the texts in 2, 4 and 6. Leaving a time box refreshes the
  * length. save() checks the entries, has the user sign, writes through Book_Room and then emits
- * saved().
+ * saved(). The sex and age shown are those of the patient's record: they change when a patient is
+ * picked or the form is emptied, and the user cannot alter them.
  */
 #include "schedule/scheduleentry.h"
 
@@ -49,6 +50,31 @@
     if (!t.isValid())
         t = QTime::fromString(text.trimmed(), QStringLiteral("h:mm AP"));
     return t;
+}
+
+// Completed years from birth to the day given. Born on 15 March 1980, a patient is 43 on 10 March
+// 2024 and 44 from 15 March on. Someone born on 29 February grows older on the 28th in a common
+// year, where addYears puts the birthday. A birth date still to come counts as 0.
+int wholeYears(const QDate& birth, const QDate& on)
+{
+    int years = on.year() - birth.year();
+    if (birth.addYears(years) > on)
+        --years;
+    return qMax(0, years);
+}
+
+// Checks the button of the sex recorded, "M" or "F". Any other text leaves both unchecked, so
+// nothing stays behind from the patient shown before.
+void showSex(QRadioButton* male, QRadioButton* female, const QString& sex)
+{
+    // An exclusive group refuses to uncheck its chosen button, so the rule is lifted while the
+    // buttons are set and then put back.
+    for (QRadioButton* o : {male, female})
+        o->setAutoExclusive(false);
+    male->setChecked(sex == QLatin1String("M"));
+    female->setChecked(sex == QLatin1String("F"));
+    for (QRadioButton* o : {male, female})
+        o->setAutoExclusive(true);
 }
 
 } // namespace
@@ -130,8 +156,11 @@
     txtAge->setReadOnly(true);
     sexLayout->addWidget(txtAge, 1, 1, 1, 2);
     frame6->setEnabled(true);
-    for (QRadioButton* o : optSex)
-        o->setAttribute(Qt::WA_TransparentForMouseEvents); // display only
+    // Display only: neither the mouse nor the keyboard may choose another sex than the record's.
+    for (QRadioButton* o : optSex) {
+        o->setAttribute(Qt::WA_TransparentForMouseEvents);
+        o->setFocusPolicy(Qt::NoFocus);
+    }
     grid->addWidget(frame6, row, 2, 3, 2);
     ++row;
     const char* timeCaptions[] = {"Starting Time", "Ending Time"};
@@ -286,6 +315,8 @@
 
 void ScheduleEntryPanel::cmdRequestPatient_Click()
 {
+    // The emptied form belongs to no patient, so the number goes with the name.
+    m_hospNum.clear();
     for (QLineEdit* e : txtAdmitted)
         e->clear();
     cboAdmitted->setCurrentIndex(-1);
@@ -294,13 +325,7 @@
     for (QComboBox* c : cboStartTime)
         c->setEditText(QString());
     lblSchedule35->clear();
-    for (QRadioButton* o : optSex) {
-        // An exclusive group refuses to uncheck its chosen button, so the rule is lifted while the
-        // button is cleared and then put back.
-        o->setAutoExclusive(false);
-        o->setChecked(false);
-        o->setAutoExclusive(true);
-    }
+    showSex(optSex[0], optSex[1], QString());
     Get_ServerDate();
     show();
     raise();
@@ -326,18 +351,18 @@
         QString a, b, c;
         if (!own.ValidatePatient(a, b, c))
             return;
+        // The age is counted to the server's date, not to the workstation's. The date is read
+        // before anything is filled in: if that fails, the entry stays as it was instead of
+        // showing one patient's name beside another's age.
+        Get_ServerDate();
         const PatientRecord& p = own.PatientMaster();
         m_hospNum = p.HospitalNumber;
         txtAdmitted[0]->setText(p.LastName.trimmed() + QStringLiteral(", ") + p.FirstName.trimmed() + QLatin1Char(' ')
                                 + p.MiddleName.trimmed());
-        if (p.Sex == QLatin1String("M"))
-            optSex[0]->setChecked(true);
-        else if (p.Sex == QLatin1String("F"))
-            optSex[1]->setChecked(true);
-        // The age is counted to the server's date, not to the workstation's.
-        Get_ServerDate();
-        // Without a birth date the age stays empty.
-        txtAge->setText(p.BirthDate.isValid() ? QString::number(p.BirthDate.date().daysTo(gServerDate.date()) / 365) : QString());
+        showSex(optSex[0], optSex[1], p.Sex);
+        // Without a birth date the age is left empty.
+        txtAge->setText(p.BirthDate.isValid() ? QString::number(wholeYears(p.BirthDate.date(), gServerDate.date()))
+                                              : QString());
     } catch (const std::exception& e) {
         Show_Error(e);
     }
